The test that reads the reference node text back checks only some of what it reads. One end of most integer arrays, several doubles, the unnamed blob, the item name, the input declaration and the curve points are read and then ignored, so a parser that gets them wrong still passes. Boolean and integer arrays are also read only with a count fixed by the test. Please have the read test verify every value, and cover loading the whole reference text and saving it again with array lengths taken from the text, which must give identical bytes.

The reading side of this test is weaker than the writing side. The writer test compares its whole output with the reference text, so a single wrong byte fails it. The read test calls a read function for each value, but then it looks at only part of what came back. A true result from ReadS16 says that two numbers were accepted, not that they were the right two numbers.

The gaps are easy to name from the present comparisons. small is compared at indices 0 and 1 but not at 2. bytes, words and counts are compared only at index 1, and shorts and longs only at index 0. Of the seven doubles in reals, indices 0, 3 and 5 are compared, so 0.123457, 100000, 0.0001 and -0.5 are never looked at. The only negative double in that list is therefore unchecked after reading.

A concrete case shows the effect. Suppose ReadS16 stores -32768 correctly and leaves the second element at 0 instead of 32767. Under the present lines the only check is that shorts[0] equals -32768, so the test passes. With every element compared, index 1 gives 0 against 32767, and the failure message names Shorts and index 1.

The typed values have the same problem. ReadInput writes into type and dim, and ReadOutput then overwrites both before anything looks at them. CEBData documents that a declaration is stored only when type and dim both come out non-zero, so the caller's variables can keep their earlier contents. Comparing them with TypeF32 and 1 directly after ReadInput is the only moment when the input declaration can be verified, because the next call replaces it.

For the curve, the present check stops at the size of the first array. Two points of 0 and 0 would satisfy it as well as 1.0 and 2.5 do. For the item's speed, only the second component, -2, is compared, and 0.5 is not. The item's name is read into text and then ignored.

The unnamed blob needs a little more care than an extra comparison. The buffer blob has already received the bytes "abc" from the named blob, and the unnamed blob holds the same three bytes. If I compared blob after the second read, a ReadData that reported length 3 but stored nothing could still pass on the old contents. I therefore read the unnamed blob into a fresh zeroed buffer of the same size, which also keeps the length assigned just before correct.

To compare everything without writing the numbers twice, I move the arrays out of the writer test to namespace scope, beside Embedded, and let both tests use them. The alternative is to add the missing literals to the read test. That would work, but the two lists could then drift apart, and it is how a partial list of checks comes about in the first place. Sharing does not make the tests circular, because the writer test still has to match the hand-written text, so a wrong constant fails there.

The comparison itself is a small function template, expectValues. It takes a pointer to the values read and a reference to the array of values written, so the number of comparisons comes from the written array. A pointer suits both the plain local arrays and the storage of a CEBArray. It cannot tell how many values were read, so the explicit size checks for reals and for the curve stay in front of it. The curve's size check becomes an ASSERT, because reading elements of a shorter array would be wrong. For the same reason, dim is asserted to be 2 before the second array of the curve is touched.

Stronger comparisons still leave one use of the parser uncovered. Code that loads a file often does not know how many values a node has, and CEBNodeParser offers reads into a CEBArray for that. The present read test does this for Reals, while the boolean and integer arrays use a fixed count. A parser that stopped one value early, or one too late, in the array form of ReadU16 would go unnoticed here.

I cover this with a third test that copies the reference text from one parser to another. Each value is read and written again, the arrays through the CEBArray overloads in both directions, and the result must equal the source byte for byte. This is also the property that matters most for saved scenes: loading and saving without a change should not alter the text. If the array form of ReadU16 returned only the 0 from Words, the copy would lack 65535 and the final comparison would fail.

Most of the copying is regular, so a few local lambdas handle entering and leaving nodes, named strings, named blobs and typed values. They return a bool and the test body asserts it, which stops at the first failed step instead of producing a long text difference. The results of writing headers and braces are not checked separately, because any mistake there shows up in the bytes at the end.

Two details need attention. WriteBOOL has an inline overload taking a const char pointer and a bool, and a pointer to an array converts to bool. With a plain text name, that overload competes with the one for a CEBArray and the call is ambiguous. Passing an explicit CEBString as the name selects the array form. The other families have no such overload, so a plain name works there.

The second detail is the embedded stream. ReadStream takes everything up to the character before the closing brace, and the read test already expects one extra space after the embedded text at this depth. Writing the stream back as it was read would therefore add that space to the copy. The new test hands WriteStream all bytes but the last one. This states the known asymmetry openly instead of hiding it, and it changes nothing in the format.

What the tests should pin down in the end is simple. Every value in the reference text comes back as the value that was written, and the array forms find the lengths on their own. The copy ends with both parsers at depth 0 and with the same bytes. The reference file and the parser stay as they are, since the documented behaviour already promises all of this: WriteF64, for example, writes enough digits for a double to read back as the same value, so exact equality is the right check for all seven.

@@ -5,7 +5,9 @@
  * embedded stream and CEBData typed values. It then compares the whole text with the reference
  * file. The second test opens that same file through NodeTextReader and reads the values back in
  * the same order, because the parser moves forward only, except where a position is saved and
- * restored.
+ * restored. It compares every value with the one that the first test writes. The third test copies
+ * the file from a reading parser to a writing one, with the array lengths taken from the file, and
+ * expects the same bytes again.
  */
 #include "CEBData.h"
 #include "CEBMemoryStream.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +29,32 @@
 std::string golden() { return zntest::readFile(zntest::dataDir() / "NodeTextLayout.znt"); }
 
 const char Embedded[] = "Inner {\r\n  Data { 1 }\r\n}\r\n";
+
+// The numbers and flags in the reference file. The writer test writes them and the read test
+// compares every element with them, so a value changed here has to change in the file as well.
+const bool Flags[] = {true, false};
+// Each integer array holds its type's minimum and maximum, so the text must carry the full range
+// of every width.
+const int8_t Small[] = {-128, 127, 0};
+const uint8_t Bytes[] = {0, 255};
+const int16_t Shorts[] = {-32768, 32767};
+const uint16_t Words[] = {0, 65535};
+const int32_t Longs[] = {INT32_MIN, INT32_MAX};
+const uint32_t Counts[] = {0, UINT32_MAX};
+// The values run from 1e6 down to 0.00001 and include a negative one, so the reference file
+// fixes how each magnitude is printed.
+const double Reals[] = {1234.57, 0.123457, 100000, 1e6, 0.0001, 0.00001, -0.5};
+// The typed value of Item, and the points in the first array of Curve.
+const double Speed[] = {0.5, -2};
+const float Points[] = {1.0f, 2.5f};
+
+// Compares as many values as were written, exactly. The caller makes sure that read holds that
+// many.
+template <class T, std::size_t N>
+void expectValues(const char *name, const T *read, const T (&written)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(read[i], written[i]) << name << " at index " << i;
+}
 
 class NodeTextLayout : public ::testing::Test {
 protected:
@@ -47,28 +77,16 @@
 
   p.WriteNodeHeader("Values");
   p.EnterNode(true);
-  const bool flags[] = {true, false};
-  // Each integer array holds its type's minimum and maximum, so the text must carry the full range
-  // of every width; the read test checks the extremes come back.
-  const int8_t small[] = {-128, 127, 0};
-  const uint8_t bytes[] = {0, 255};
-  const int16_t shorts[] = {-32768, 32767};
-  const uint16_t words[] = {0, 65535};
-  const int32_t longs[] = {INT32_MIN, INT32_MAX};
-  const uint32_t counts[] = {0, UINT32_MAX};
-  // The values run from 1e6 down to 0.00001 and include a negative one, so the reference file
-  // fixes how each magnitude is printed; three of them are read back with exact equality.
-  const double reals[] = {1234.57, 0.123457, 100000, 1e6, 0.0001, 0.00001, -0.5};
   // The array writes take an explicit element count that must match the array's length: 2, 3, 2,
   // 2, 2, 2, 2 and 7 here.
-  EXPECT_TRUE(p.WriteBOOL("Flags", flags, 2));
-  EXPECT_TRUE(p.WriteS8("Small", small, 3));
-  EXPECT_TRUE(p.WriteU8("Bytes", bytes, 2));
-  EXPECT_TRUE(p.WriteS16("Shorts", shorts, 2));
-  EXPECT_TRUE(p.WriteU16("Words", words, 2));
-  EXPECT_TRUE(p.WriteS32("Longs", longs, 2));
-  EXPECT_TRUE(p.WriteU32("Counts", counts, 2));
-  EXPECT_TRUE(p.WriteF64("Reals", reals, 7));
+  EXPECT_TRUE(p.WriteBOOL("Flags", Flags, 2));
+  EXPECT_TRUE(p.WriteS8("Small", Small, 3));
+  EXPECT_TRUE(p.WriteU8("Bytes", Bytes, 2));
+  EXPECT_TRUE(p.WriteS16("Shorts", Shorts, 2));
+  EXPECT_TRUE(p.WriteU16("Words", Words, 2));
+  EXPECT_TRUE(p.WriteS32("Longs", Longs, 2));
+  EXPECT_TRUE(p.WriteU32("Counts", Counts, 2));
+  EXPECT_TRUE(p.WriteF64("Reals", Reals, 7));
   EXPECT_TRUE(p.WriteF32("Half", 0.5f));
   // These strings contain a comma, quotes and braces, which are characters of the layout itself.
   // The reader must return them unchanged, and SkipNode over Values must not count these braces.
@@ -114,8 +132,8 @@
   // Each NewData here is paired with a DeleteData of the same type once the value has been
   // written.
   void *speed = CEBData::NewData(CEBData::TypeF64, 2);
-  static_cast<double *>(speed)[0] = 0.5;
-  static_cast<double *>(speed)[1] = -2;
+  static_cast<double *>(speed)[0] = Speed[0];
+  static_cast<double *>(speed)[1] = Speed[1];
   EXPECT_TRUE(CEBData::Write(p, CEBData::TypeF64, 2, speed));
   CEBData::DeleteData(CEBData::TypeF64, speed);
   p.LeaveNode(true);
@@ -129,7 +147,7 @@
   // With dimension 2 the value is two CEBArray<float>. Only the first gets the points 1.0 and 2.5,
   // so the second is written empty and reads back with size 0.
   void *curve = CEBData::NewData(CEBData::TypeF32ARRAY, 2);
-  for (float x : {1.0f, 2.5f})
+  for (float x : Points)
     static_cast<CEBArray<float> *>(curve)[0].AddLast(&x);
   EXPECT_TRUE(CEBData::Write(p, CEBData::TypeF32ARRAY, 2, curve));
   CEBData::DeleteData(CEBData::TypeF32ARRAY, curve);
@@ -189,19 +207,16 @@
   // Reals goes into a CEBArray, so the count of 7 comes from the file and not from the caller.
   ASSERT_TRUE(p.ReadF64("Reals", &reals));
   ASSERT_TRUE(p.ReadF32("Half", half));
-  EXPECT_TRUE(flags[0] && !flags[1]);
-  EXPECT_EQ(small[0], -128);
-  EXPECT_EQ(small[1], 127);
-  EXPECT_EQ(bytes[1], 255);
-  EXPECT_EQ(shorts[0], -32768);
-  EXPECT_EQ(words[1], 65535);
-  EXPECT_EQ(longs[0], INT32_MIN);
-  EXPECT_EQ(counts[1], UINT32_MAX);
+  expectValues("Flags", flags, Flags);
+  expectValues("Small", small, Small);
+  expectValues("Bytes", bytes, Bytes);
+  expectValues("Shorts", shorts, Shorts);
+  expectValues("Words", words, Words);
+  expectValues("Longs", longs, Longs);
+  expectValues("Counts", counts, Counts);
   ASSERT_EQ(reals.GetSize(), 7);
-  // Exact equality: 1234.57, 1e6 and 1e-5 must survive the trip through text without rounding.
-  EXPECT_EQ(*reals[0], 1234.57);
-  EXPECT_EQ(*reals[3], 1e6);
-  EXPECT_EQ(*reals[5], 1e-5);
+  // Exact equality: all seven must survive the trip through text without rounding.
+  expectValues("Reals", reals.GetFirst(), Reals);
   EXPECT_EQ(half, 0.5f);
 
   ASSERT_TRUE(p.ReadString("Name", text));
@@ -226,9 +241,12 @@
   ASSERT_TRUE(p.ReadNodeHeader(header, "Mixed"));
   ASSERT_TRUE(p.EnterNode());
   length = sizeof(blob);
-  // The contents of the unnamed blob are not checked here. What matters is that the string "}"
-  // after it is read as a value.
-  ASSERT_TRUE(p.ReadData(blob, length));
+  // The unnamed blob holds the same bytes as the named one, so it goes into a buffer of its own:
+  // in blob, bytes left over from the first read could hide a failure. The string "}" after it
+  // must be read as a value.
+  char unnamed[sizeof(blob)] = {};
+  ASSERT_TRUE(p.ReadData(unnamed, length));
+  EXPECT_EQ(std::string(unnamed, length), "abc");
   ASSERT_TRUE(p.ReadString(text));
   EXPECT_STREQ(text, "}");
   ASSERT_TRUE(p.LeaveNode());
@@ -253,6 +271,7 @@
   ASSERT_TRUE(p.ReadNodeHeader(header, "Item"));
   ASSERT_TRUE(p.EnterNode());
   ASSERT_TRUE(p.ReadString("Name", text));
+  EXPECT_STREQ(text, "Walk.Speed");
   uint32_t type = 0;
   uint32_t dim = 0;
   // The type and dimension read here, TypeF64 and 2, are what size the data read next.
@@ -262,21 +281,26 @@
   double speed[2] = {};
   // speed has room for exactly the 2 doubles that the Type node announced.
   ASSERT_TRUE(CEBData::Read(p, type, dim, speed));
-  EXPECT_EQ(speed[1], -2);
+  expectValues("Speed", speed, Speed);
   ASSERT_TRUE(p.LeaveNode());
 
   ASSERT_TRUE(p.ReadNodeHeader(header, "Curve"));
   ASSERT_TRUE(p.EnterNode());
   ASSERT_TRUE(CEBData::ReadInput(p, &type, &dim));
-  // ReadInput and ReadOutput both write into type and dim. Only the output's values, TypeF32ARRAY
-  // of 2, are used to make and read the data.
+  // ReadInput and ReadOutput both write into type and dim, so the input is checked before the
+  // output replaces it. Only the output's values, TypeF32ARRAY of 2, are used to make and read the
+  // data.
+  EXPECT_EQ(type, CEBData::TypeF32);
+  EXPECT_EQ(dim, 1u);
   ASSERT_TRUE(CEBData::ReadOutput(p, &type, &dim));
-  EXPECT_EQ(type, CEBData::TypeF32ARRAY);
+  ASSERT_EQ(type, CEBData::TypeF32ARRAY);
+  ASSERT_EQ(dim, 2u);
   // NewData makes two empty arrays. Read fills them from the file, and the second stays empty as
   // it was written.
   void *curve = CEBData::NewData(type, dim);
   EXPECT_TRUE(CEBData::Read(p, type, dim, curve));
-  EXPECT_EQ(static_cast<CEBArray<float> *>(curve)[0].GetSize(), 2);
+  ASSERT_EQ(static_cast<CEBArray<float> *>(curve)[0].GetSize(), 2);
+  expectValues("Points", static_cast<CEBArray<float> *>(curve)[0].GetFirst(), Points);
   EXPECT_EQ(static_cast<CEBArray<float> *>(curve)[1].GetSize(), 0);
   CEBData::DeleteData(type, curve);
   ASSERT_TRUE(p.LeaveNode());
@@ -288,4 +312,104 @@
   EXPECT_EQ(p.GetPosition(), p.GetSize());
 }
 
+// Copies the reference file value by value from one parser to the other. The arrays are read
+// without a count, so their lengths come from the file, and the copy must have the same bytes.
+TEST_F(NodeTextLayout, TheGoldenTextCopiedFromParserToParserStaysTheSame) {
+  const std::string expected = golden();
+  NodeTextReader r(expected);
+  ASSERT_TRUE(r.opened);
+  NodeTextWriter w;
+  CEBNodeParser &in = r.parser;
+  CEBNodeParser &out = w.parser;
+  CEBString text;
+  // enter and leave report the reading side; a wrong header or brace shows in the final text.
+  const auto enter = [&](const char *name, bool multiLine) {
+    out.WriteNodeHeader(name);
+    out.EnterNode(multiLine);
+    return in.ReadNodeHeader(text, name) && in.EnterNode();
+  };
+  const auto leave = [&](bool multiLine) {
+    out.LeaveNode(multiLine);
+    return in.LeaveNode();
+  };
+  const auto copyString = [&](const char *name) {
+    return in.ReadString(name, text) && out.WriteString(name, text);
+  };
+  const auto copyData = [&](const char *name) {
+    char bytes[8] = {};
+    uint32_t length = sizeof(bytes);
+    return in.ReadData(name, bytes, length) && out.WriteData(name, bytes, length);
+  };
+  const auto copyValue = [&](uint32_t type, uint32_t dim) {
+    void *value = CEBData::NewData(type, dim);
+    const bool copied = CEBData::Read(in, type, dim, value) && CEBData::Write(out, type, dim, value);
+    CEBData::DeleteData(type, value);
+    return copied;
+  };
+
+  ASSERT_TRUE(enter("Zinkraft", true));
+  ASSERT_TRUE(copyString("Type") && copyString("Version"));
+  ASSERT_TRUE(enter("Values", true));
+  CEBArray<bool> flags;
+  CEBArray<int8_t> small;
+  CEBArray<uint8_t> bytes;
+  CEBArray<int16_t> shorts;
+  CEBArray<uint16_t> words;
+  CEBArray<int32_t> longs;
+  CEBArray<uint32_t> counts;
+  CEBArray<double> reals;
+  float half = 0;
+  CEBArray<CEBString> none;
+  // A plain text name would make this WriteBOOL ambiguous with the one for a single bool.
+  ASSERT_TRUE(in.ReadBOOL("Flags", &flags) && out.WriteBOOL(CEBString("Flags"), &flags));
+  ASSERT_TRUE(in.ReadS8("Small", &small) && out.WriteS8("Small", &small));
+  ASSERT_TRUE(in.ReadU8("Bytes", &bytes) && out.WriteU8("Bytes", &bytes));
+  ASSERT_TRUE(in.ReadS16("Shorts", &shorts) && out.WriteS16("Shorts", &shorts));
+  ASSERT_TRUE(in.ReadU16("Words", &words) && out.WriteU16("Words", &words));
+  ASSERT_TRUE(in.ReadS32("Longs", &longs) && out.WriteS32("Longs", &longs));
+  ASSERT_TRUE(in.ReadU32("Counts", &counts) && out.WriteU32("Counts", &counts));
+  ASSERT_TRUE(in.ReadF64("Reals", &reals) && out.WriteF64("Reals", &reals));
+  ASSERT_TRUE(in.ReadF32("Half", half) && out.WriteF32("Half", half));
+  ASSERT_TRUE(copyString("Name") && copyString("Quote"));
+  ASSERT_TRUE(in.ReadString("Empty", &none) && out.WriteString("Empty", &none));
+  ASSERT_TRUE(copyString("Nothing"));
+  ASSERT_TRUE(copyData("Blob") && copyData("None"));
+  ASSERT_TRUE(enter("Mixed", false));
+  char blob[8] = {};
+  uint32_t length = sizeof(blob);
+  ASSERT_TRUE(in.ReadData(blob, length) && out.WriteData(blob, length));
+  ASSERT_TRUE(in.ReadString(text) && out.WriteString(text, true));
+  ASSERT_TRUE(leave(false));
+  ASSERT_TRUE(enter("Link", false));
+  ASSERT_TRUE(in.ReadString(text) && out.WriteString(text, false));
+  ASSERT_EQ(in.GetType(), CEBNodeParser::TypeNone);
+  ASSERT_TRUE(out.WriteEmpty(true));
+  ASSERT_TRUE(leave(false));
+  ASSERT_TRUE(leave(true));
+
+  // The space that ReadStream adds at depth 1 is not part of the embedded text, so it is left out.
+  CEBMemoryStream embedded;
+  ASSERT_TRUE(in.ReadStream(&embedded));
+  ASSERT_GT(embedded.GetSize(), 1);
+  CEBMemoryStream inner(embedded.GetBuffer(), embedded.GetSize() - 1);
+  ASSERT_TRUE(out.WriteStream(&inner));
+
+  uint32_t type = 0;
+  uint32_t dim = 0;
+  ASSERT_TRUE(enter("Item", true));
+  ASSERT_TRUE(copyString("Name"));
+  ASSERT_TRUE(CEBData::Read(in, "Type", &type, &dim) && CEBData::Write(out, "Type", type, dim));
+  ASSERT_TRUE(copyValue(type, dim));
+  ASSERT_TRUE(leave(true));
+  ASSERT_TRUE(enter("Curve", true));
+  ASSERT_TRUE(CEBData::ReadInput(in, &type, &dim) && CEBData::WriteInput(out, type, dim));
+  ASSERT_TRUE(CEBData::ReadOutput(in, &type, &dim) && CEBData::WriteOutput(out, type, dim));
+  ASSERT_TRUE(copyValue(type, dim));
+  ASSERT_TRUE(leave(true));
+  ASSERT_TRUE(leave(true));
+  EXPECT_EQ(in.GetDepth(), 0);
+  EXPECT_EQ(out.GetDepth(), 0);
+  EXPECT_EQ(w.Text(), expected);
+}
+
 } // namespace
